The plug-in's entry points are described in several lists that have to agree by position: the members of TPlugin, the table of names, the casts in LoadPlugin and the argument sizes in Exports. The compiler cannot notice when two of them drift apart, and the result is a pointer with the wrong signature or a misleading failure. Name, pointer type, ordinal position and argument size of an entry point should be stated together in one place, so that a change to the interface is made once. The commands, their messages and their exit codes stay as they are.

An entry point is currently described four times. TPlugin declares a member with its pointer type, EntryNames holds the exported name, LoadPlugin casts a numbered slot of a local array to the member's type, and Exports keeps argumentBytes as a bare row of numbers. The last three are tied together only by position.

The weak spot is the block of casts in LoadPlugin. The loop stores each address as a void* in entries[i], so the information about which function it belongs to is reduced to an index. The assignments then restore the type from that index, and the comment above them already admits that the casts hide a mismatch from the compiler.

Suppose someone swaps "ProcessEnd" and "ProcessBegin" in EntryNames, so that ProcessBegin comes fifth. Then entries[4] holds the address of ProcessBegin, and the present lines store it in plugin->ProcessEnd with the type TProcessEnd. This compiles without complaint. Calls through the two members then reach the wrong functions, and on 32-bit Windows the callee also removes the wrong number of bytes from the stack.

The same swap disturbs Exports. Index 4 of argumentBytes is 4, which is right for ProcessEnd, but ProcessBegin takes two arguments and removes 8 bytes. The command would then report that ProcessBegin does not remove its 4 argument bytes, although the plug-in is correct and the test host's own tables are at fault. The ordinal complaint for that position would be justified, but it would be accompanied by a false one.

I want one list with a row per entry point, in ordinal order, holding the name and the argument bytes. The pointer type need not be a third column, because the header names the types regularly: the type for GetNextResult is TGetNextResult, and the other ten follow the same rule. A macro that receives another macro as its parameter can therefore produce the struct members, the assignments and the table for Exports from the same rows.

The obvious alternative is an ordinary array of structs that also holds the offset of each member in TPlugin, with a loop that copies the address to that offset. It would remove the index coupling too, but the typed assignment would become a memcpy into raw bytes, and the members would still have to be listed by hand. With the macro list the assignment stays typed, and the member, the cast and the looked-up string come from the same identifier, so they cannot disagree. The price is some preprocessor code, which I keep small by defining each helper macro next to its single use and undefining it straight after.

With the list in place, the swap from the example becomes harmless for loading. If the ProcessBegin row moves in front of the ProcessEnd row, plugin->ProcessBegin is still filled from the symbol "ProcessBegin" with the type TProcessBegin. Its 8 argument bytes move with it. Only the ordinal comparison in Exports reacts, which is exactly the check that should notice a wrong order.

Errors must read as they do now. For a module that lacks SetConfigFile, the present loop finds the first six names, gets null at index 6, prints "no entry point SetConfigFile" after the path and returns 0. The new sequence asks for the names in the same order through RequiredSymbol, prints the same text for the seventh one and returns 0 at that point, so later names are not looked up either.

One internal difference remains in that case. Today the members are assigned only after all the lookups have succeeded, so they are still null after a missing name. In the new version the six pointers found before SetConfigFile are already stored when LoadPlugin returns 0. That is acceptable, because the contract above TPlugin says that the struct is filled completely or the answer is 0, and callers respond to 0 with exit code 2 instead of using the pointers.

I put the lookup and its message into a function and not into the macro, because the fprintf would otherwise be repeated in eleven expansions and be awkward to step through in a debugger. The macro then contains just the assignment and the early return. I brace that return, since all the rows expand onto one source line and an unbraced if followed by the next assignment could draw a misleading-indentation warning. Symbol itself stays silent on a missing name, because Exports also calls it when it compares addresses, and its comment has to name the new reporter.

The table for Exports belongs inside that function's Windows block. Once LoadPlugin no longer loops over names, nothing on Linux needs an array of them, and a static array at file scope could trigger an unused-variable warning there. As a local table of name and ArgumentBytes it also keeps the two values of a row together, so the loop reads entries[i].Name and entries[i].ArgumentBytes instead of indexing two arrays that merely should match.

The loop bound follows from the table's size, so it cannot run past the rows or miss one. With the present eleven rows it still visits ordinals 1 to 11. For i equal to 3, both versions look up "ProcessSegment", compare it with ordinal 4, and on 32-bit x86 pass 24 / 4 = 6 zero words and expect 24 bytes to be removed. The explanation of the numbers 24 and 8 moves to the list, where the values now stand.

A few comments refer to things that go away. The remark that a change of order has to be repeated in the casts becomes untrue and disappears, and the mention of EntryNames beside the ordinal lookup has to refer to the new table. The comment on LoadPlugin remains true, because every name is still resolved before any entry point is called.

This code is itself a test host, so its own commands are the right check. The exports command should still end in "exports: ok" for a correct plug-in on both platforms, and the 32-bit Windows build matters most because only there are the argument bytes compared. Loading a library that lacks these functions should print the missing GetFunctionName and lead to exit code 2. A temporary swap of two rows is also worth trying on Windows: the ordinal messages should appear for those two positions, without any complaint about removed argument bytes.

@@ -30,29 +30,32 @@
 #define PLUGIN_HANDLE void*
 #endif
 
+/* The one list of the entry points, in ordinal order: ENTRY(name, bytes) is expanded for each. The
+   header calls the pointer type of an entry point T and its name, so the type follows from the
+   name. The second value is the number of argument bytes on 32-bit x86: ProcessSegment takes six
+   arguments of four bytes, so 24; ProcessBegin takes two, so 8; the last four take none. */
+#define ENTRY_POINTS(ENTRY)    \
+    ENTRY(GetFunctionName, 4)  \
+    ENTRY(GetNextResult, 4)    \
+    ENTRY(GetFirstResult, 4)   \
+    ENTRY(ProcessSegment, 24)  \
+    ENTRY(ProcessEnd, 4)       \
+    ENTRY(ProcessBegin, 8)     \
+    ENTRY(SetConfigFile, 4)    \
+    ENTRY(GetDeclareInfo, 0)   \
+    ENTRY(GetNextFunction, 0)  \
+    ENTRY(GetFirstFunction, 0) \
+    ENTRY(GetDeclareName, 0)
+
 /* The loaded module together with its eleven entry points. LoadPlugin fills it completely or
    returns 0, so the commands call through the pointers without checking them. The pointers stay
    usable only until UnloadPlugin releases Handle. */
 typedef struct TPlugin {
     PLUGIN_HANDLE Handle;
-    TGetFunctionName GetFunctionName;
-    TGetNextResult GetNextResult;
-    TGetFirstResult GetFirstResult;
-    TProcessSegment ProcessSegment;
-    TProcessEnd ProcessEnd;
-    TProcessBegin ProcessBegin;
-    TSetConfigFile SetConfigFile;
-    TGetDeclareInfo GetDeclareInfo;
-    TGetNextFunction GetNextFunction;
-    TGetFirstFunction GetFirstFunction;
-    TGetDeclareName GetDeclareName;
+#define ENTRY_MEMBER(name, bytes) T##name name;
+    ENTRY_POINTS(ENTRY_MEMBER)
+#undef ENTRY_MEMBER
 } TPlugin;
-
-/* The entry points in ordinal order. */
-static const char* const EntryNames[11] = {"GetFunctionName",  "GetNextResult",  "GetFirstResult",
-                                           "ProcessSegment",   "ProcessEnd",     "ProcessBegin",
-                                           "SetConfigFile",    "GetDeclareInfo", "GetNextFunction",
-                                           "GetFirstFunction", "GetDeclareName"};
 
 /* Counts failed expectations over the whole process. The commands test it at their end to choose
    between the ok line with exit code 0 and exit code 1, so it is never reset. */
@@ -67,21 +70,28 @@
 }
 
 /* Looks an exported name up in the loaded module. The answer is null when the name is not
-   exported, which LoadPlugin turns into a message naming the entry point. */
+   exported, which RequiredSymbol turns into a message naming the entry point. */
 static void* Symbol(PLUGIN_HANDLE handle, const char* name) {
 #ifdef _WIN32
     return (void*)GetProcAddress(handle, name);
 #else
     return dlsym(handle, name);
 #endif
+}
+
+/* Looks up a name that the plug-in has to export. A missing one is reported with the path of the
+   plug-in, and the answer is null as from Symbol. */
+static void* RequiredSymbol(PLUGIN_HANDLE handle, const char* path, const char* name) {
+    void* entry = Symbol(handle, name);
+    if (!entry)
+        fprintf(stderr, "qahost: %s: no entry point %s\n", path, name);
+    return entry;
 }
 
 /* Loads the module and resolves every entry point by name before any of them is called, so a
    missing export ends the command here and not in the middle of a run. Returns 1 on success and 0
    after printing the reason; callers answer 0 with exit code 2. */
 static int LoadPlugin(const char* path, TPlugin* plugin) {
-    void* entries[11];
-    int i;
     memset(plugin, 0, sizeof *plugin);
 #ifdef _WIN32
     plugin->Handle = LoadLibraryA(path);
@@ -95,27 +105,16 @@
         fprintf(stderr, "qahost: %s: cannot load the plug-in\n", path);
         return 0;
     }
-    for (i = 0; i < 11; ++i) {
-        entries[i] = Symbol(plugin->Handle, EntryNames[i]);
-        if (!entries[i]) {
-            fprintf(stderr, "qahost: %s: no entry point %s\n", path, EntryNames[i]);
-            return 0;
-        }
-    }
-    /* These indexes are positions in EntryNames: entries[3] was looked up as "ProcessSegment" and
-       is cast to that signature. The casts hide a mismatch from the compiler, so a change of order
-       in the table has to be repeated here. */
-    plugin->GetFunctionName = (TGetFunctionName)entries[0];
-    plugin->GetNextResult = (TGetNextResult)entries[1];
-    plugin->GetFirstResult = (TGetFirstResult)entries[2];
-    plugin->ProcessSegment = (TProcessSegment)entries[3];
-    plugin->ProcessEnd = (TProcessEnd)entries[4];
-    plugin->ProcessBegin = (TProcessBegin)entries[5];
-    plugin->SetConfigFile = (TSetConfigFile)entries[6];
-    plugin->GetDeclareInfo = (TGetDeclareInfo)entries[7];
-    plugin->GetNextFunction = (TGetNextFunction)entries[8];
-    plugin->GetFirstFunction = (TGetFirstFunction)entries[9];
-    plugin->GetDeclareName = (TGetDeclareName)entries[10];
+    /* The member, its type and the name looked up all come from the same word of the list, so an
+       address cannot end up behind another entry point's signature. The first missing name ends
+       the function. */
+#define RESOLVE_ENTRY(name, bytes)                                       \
+    plugin->name = (T##name)RequiredSymbol(plugin->Handle, path, #name); \
+    if (!plugin->name) {                                                 \
+        return 0;                                                        \
+    }
+    ENTRY_POINTS(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
     return 1;
 }
 
@@ -449,9 +448,15 @@
         return 2;
 #ifdef _WIN32
     {
-        /* Argument bytes on 32-bit x86 in the order of EntryNames. ProcessSegment takes six
-           arguments of four bytes, so 24; ProcessBegin takes two, so 8; the last four take none. */
-        static const unsigned argumentBytes[11] = {4, 4, 4, 24, 4, 8, 4, 0, 0, 0, 0};
+        /* The rows of ENTRY_POINTS as a table, so that the loop below can go by ordinal. */
+        static const struct {
+            const char* Name;
+            unsigned ArgumentBytes; /* on 32-bit x86 */
+        } entries[] = {
+#define ENTRY_ROW(name, bytes) {#name, bytes},
+            ENTRY_POINTS(ENTRY_ROW)
+#undef ENTRY_ROW
+        };
         /* A module handle on Windows is the address where the image is mapped. The offsets in its
            headers are relative to that address, which is why each one below is added to base. */
         const BYTE* base = (const BYTE*)plugin.Handle;
@@ -477,20 +482,21 @@
                 Fail(message);
             }
         }
-        for (i = 0; i < 11; ++i) {
-            void* byName = Symbol(plugin.Handle, EntryNames[i]);
-            /* Position i in EntryNames stands for ordinal i + 1. Both lookups must give the same
+        for (i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
+            void* byName = Symbol(plugin.Handle, entries[i].Name);
+            /* Position i in entries stands for ordinal i + 1. Both lookups must give the same
                address, so ordinal 4, for instance, has to be ProcessSegment. */
             void* byOrdinal = (void*)GetProcAddress(plugin.Handle, MAKEINTRESOURCEA(i + 1));
             if (byName != byOrdinal) {
-                snprintf(message, sizeof message, "ordinal %u is not %s", i + 1, EntryNames[i]);
+                snprintf(message, sizeof message, "ordinal %u is not %s", i + 1, entries[i].Name);
                 Fail(message);
             }
 #ifdef __i386__
             /* Zero arguments are an invalid function index or null text for every entry. */
-            if (BytesRemovedByCallee(byName, argumentBytes[i] / 4) != argumentBytes[i]) {
+            if (BytesRemovedByCallee(byName, entries[i].ArgumentBytes / 4) !=
+                entries[i].ArgumentBytes) {
                 snprintf(message, sizeof message, "%s does not remove its %u argument bytes",
-                         EntryNames[i], argumentBytes[i]);
+                         entries[i].Name, entries[i].ArgumentBytes);
                 Fail(message);
             }
 #endif
